Histogram::Decode misreads some counts. A signed count such as "5:-3" is accepted as a huge number, and where unsigned long is 32 bits wide, a count above 4294967295 is refused. Decode should take plain digits over the full 64-bit range, so that merged totals stay correct.

Decode parses both sides of the colon with std::stoul, and that function does not match the text form in two respects. It accepts a leading sign, and a negative number is not an error but wraps around in unsigned long. It also returns unsigned long, which is only 32 bits wide on some platforms, Windows among them, while the histogram holds its counts as uint64_t. A count above 4294967295 makes std::stoul throw there, and the catch block turns that into a refusal of the whole text.

With a 64-bit unsigned long, "5:-3" passes every check today: the used count covers both characters, and 18446744073709551613 is added to bucket 5 and to count_. The driver merges each histogram that decodes, so one such pair would distort the totals it prints. With the new parsing, "5:-3" returns false. In the other direction, "5:5000000000" fails today where unsigned long is 32 bits, and will decode to that exact count on every platform.

I prefer std::from_chars on a uint64_t over switching to std::stoull and testing for a sign by hand. std::stoull would fix the width but still accept "-3". std::from_chars takes no plus or minus sign for an unsigned type, reports overflow through its error code and returns the position where it stopped. One small helper can therefore require that the whole side was consumed, and the try block is no longer needed. The file already uses a nested namespace definition, so C++17 is available; only the standard headers <charconv> and <system_error> have to be included.

"9x:3" still fails, because parsing stops at the x, and the existing check on an empty side stays. A bucket number that is too large still reaches the comparison with kBuckets. One visible difference is that "+5:3", which is accepted today, will be refused; the documented form is just a bucket and a count, so I consider that correct. A test should pin down that "5:-3" and "+5:3" return false, and that "5:5000000000" decodes with Count() equal to 5000000000.

@@ -5,8 +5,10 @@
  */
 #include "histogram.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace zel::soak {
 namespace {
@@ -14,6 +16,12 @@
 constexpr double kGrowth = 1.05;
 // 1.05^500 is about 4e10 microseconds: far beyond any timeout, so the last bucket never fills.
 constexpr std::size_t kBuckets = 500;
+
+// True when all of [first, last) is one unsigned decimal number that fits in 64 bits.
+bool ParseNumber(const char* first, const char* last, uint64_t* value) {
+  const auto [end, error] = std::from_chars(first, last, *value);
+  return error == std::errc() && end == last;
+}
 
 }  // namespace
 
@@ -71,19 +79,13 @@
   std::string pair;
   while (in >> pair) {
     const auto colon = pair.find(':');
-    // Both sides of the colon need digits, and the used counts reject trailing text such as 9x:3;
-    // repeated buckets add up.
+    // Both sides of the colon need digits and nothing else, so signs and trailing text such as
+    // 9x:3 are rejected; repeated buckets add up.
     if (colon == std::string::npos || colon == 0 || colon + 1 == pair.size()) return false;
-    std::size_t bucket = 0, count = 0;
-    try {
-      std::size_t used = 0;
-      bucket = std::stoul(pair.substr(0, colon), &used);
-      if (used != colon) return false;
-      count = std::stoul(pair.substr(colon + 1), &used);
-      if (used != pair.size() - colon - 1) return false;
-    } catch (...) {
-      return false;
-    }
+    uint64_t bucket = 0, count = 0;
+    const char* const begin = pair.data();
+    if (!ParseNumber(begin, begin + colon, &bucket)) return false;
+    if (!ParseNumber(begin + colon + 1, begin + pair.size(), &count)) return false;
     if (bucket >= kBuckets) return false;
     decoded.buckets_[bucket] += count;
     decoded.count_ += count;
